The file command tests that look at the screen between keys each carry their own capture code. In the typical project test, the check that no key is left over counts the memory terminal's queue, which scripted keys never enter, so it cannot fail. Also, no test answers yes when "Открыть..." finds unsaved changes, so losing them there would go unnoticed. In the change prompt, dialog folder and typical project tests, leftover scripted keys should fail the test. Opening after a yes should be covered for a named and a new configuration.

The typical project test ends both of its halves with a check that memterm_pending() is 0. Its keys, however, are given through shelltest::use_script, which keeps them in a vector of its own and installs scripted_key as the key source. memterm_pending counts the entries queued on the memory terminal, and the script adds nothing to that queue. The check reads as if it proved that the command consumed its keys, but it is 0 whatever the command does with them.

With concrete values, the second half hands over K4_DOWN, K4_ENTER and K4_ENTER. If load_cfg(1) came back after two of them, script_pos would be 2 and the script size 3, yet memterm_pending() would still answer 0. That half is saved today by its other checks, because shown is filled only when the third key is read and would stay empty. So the fault is caught, but not by the line that claims to catch it.

The same tests also repeat one pattern by hand. Each declares a string, passes a lambda that compares the key number with a constant and dumps the screen, runs the command, and then calls w4_set_key_source(nullptr). The change prompt test does this twice, the dialog folder test does it with two strings, and the typical project test does it twice more. Only the keys, the command and the key number differ.

The second gap concerns the question about unsaved changes. The change prompt test calls file_changed_prompt directly and goes through its answers, which pins the prompt itself. It does not show what "Открыть..." does after a yes. That path saves first and asks for a file afterwards, and it is where a mistake costs the user their work. The refusing answer on the way to the choice is probably covered already, so I add only the accepting one.

I put the pattern into run_script, which takes the keys and a command and returns a ScriptRun. The result holds the screen before each key, reachable through before(i), and the number of keys left in unread. The command runs between installing the script and restoring the default key source, so a test can no longer forget the restoring step. The tests then read as keys, command and expectations.

The count in unread is the script's size minus script_pos, plus memterm_pending(). Keeping the second term means that the old condition is still part of the new one, so nothing is loosened where unread takes its place. In the example with two of three keys read, the present line sees 0 and passes, while unread is 1 and the check fails.

An object that restores the key source in its destructor would also work, and I considered it. The typical project test runs two scripts in one function, though, so the first object would either need a block of its own or would still be alive while the second script runs. Its probe would also have to point at the object. A function with a plain result has neither problem, because the lambda refers to a local that outlives the command, and the probe is cleared before the function returns.

Recording each screen, and not just a chosen one, costs a few dumps per test. The probe already runs before each key, and the existing lambdas call memterm_dump() from exactly that place, so nothing new happens to the terminal. When a command asks for more keys than the script has, scripted_key answers 27 and script_pos stays where it is. The recorder then stores one further screen and ignores repeats, so the screens of the real keys keep their numbers.

I do not turn such extra reads into a failure. The script answers them with Esc, and whether each of these commands reads exactly the scripted number of keys would have to be checked case by case. What unread promises is narrower: every key the test hands over is read. For the converted tests this already follows from their other checks, since a screen or a file name depends on the last key in each.

The new cases are where the count matters most. Take the keys 'Y' and K4_ESC with b_second.xml open and changed. If load_cfg(1) saved the file and returned without offering a choice, config_state would be 1, the name would still be b_second.xml and the new description would be on disk. Those three checks would pass, and memterm_pending() would be 0. Only unread, which would be 1, shows that the choice never took place.

That case runs with options.file_dialogs both true and false, because the choice is a dialog in one setting and a plain list in the other. Each round writes a different description, so the second round cannot pass on text left by the first. With the plain list still set, the test then answers Enter, which the prompt's own text gives as yes, and Enter again to take the first file. It expects a_first.xml to be open, b_second.xml to hold the latest change, and a_first.xml to have the same bytes as before. The last check guards against the save going to the newly chosen name.

A new configuration has no file yet, so a yes has to ask for a name before the choice. With general_settings.id set to 7, the change prompt test already expects 0007.xml when the proposal is accepted. The new test sends 'Y', K4_ENTER and K4_ESC through load_cfg(1) and expects the same name, the file on disk and config_state 1. It stays with the file dialog, because the existing prompt test accepts its proposal through the same scripted source.

In the change prompt test the device number is now set before the script starts, where it used to be set between installing the script and calling the prompt. No key is read in between, so the prompt sees the same number. In the dialog folder test, listed and all still come from keys number 3 and 4, and every text expected in them stays as it is.

The rest of the program is not affected, since everything here is local to the tests and uses functions they call already or that shell_test_util.h provides. The vector that use_script fills and its script_pos are inline variables in that header, so the count needs no change there. Tests that queue their keys on the memory terminal can go on using memterm_pending(), because for them it measures the right thing.

@@ -16,6 +16,31 @@
 using namespace filestest;
 
 namespace {
+
+// What a command did with a script of keys: the screen as it stood before each key, and the
+// number of keys left over. Scripted keys never enter the queue that memterm_pending counts.
+struct ScriptRun {
+    std::vector<std::string> screens;
+    int unread = 0;
+    // The screen before key number i (from 0); empty when that key was not asked for.
+    std::string before(size_t i) const { return i < screens.size() ? screens[i] : ""; }
+};
+
+ScriptRun run_script(std::vector<int> script, const std::function<void()> &command) {
+    ScriptRun run;
+    shelltest::use_script(std::move(script), [&run](size_t i) {
+        if (i == run.screens.size()) run.screens.push_back(memterm_dump());
+    });
+    command();
+    run.unread = (int)(shelltest::script.size() - shelltest::script_pos) + memterm_pending();
+    w4_set_key_source(nullptr);
+    shelltest::probe = nullptr;
+    return run;
+}
+
+void run_open() {
+    EXPECT_EQ(load_cfg(1), 0);
+}
 
 TEST_F(FileCommands, NewConfiguration) {
     EXPECT_EQ(load_cfg(0), 0);
@@ -200,6 +225,44 @@
     EXPECT_EQ(config_state, 1);
 }
 
+// With the answer yes "Открыть..." saves the changes into their own file before the choice.
+TEST_F(FileCommands, OpenSavesTheChangesFirst) {
+    saved_config("a_first");
+    saved_config("b_second");
+    for (bool dialog : {true, false}) {
+        options.file_dialogs = dialog;
+        const char *change = dialog ? "before the dialog" : "before the list";
+        config_description = change;
+        config_changed();
+        ScriptRun run = run_script({'Y', K4_ESC}, run_open); // save; cancel the choice
+        EXPECT_EQ(run.unread, 0) << dialog;
+        EXPECT_EQ(config_state, 1) << dialog;
+        EXPECT_EQ(config_file_name, "b_second.xml") << dialog;
+        EXPECT_NE(read_file("b_second.xml").find(change), std::string::npos) << dialog;
+    }
+    // Another file taken from the plain list is loaded, not written.
+    const std::string first = read_file("a_first.xml");
+    config_description = "before the next file";
+    config_changed();
+    EXPECT_EQ(run_script({K4_ENTER, K4_ENTER}, run_open).unread, 0);
+    EXPECT_EQ(config_state, 1);
+    EXPECT_EQ(config_file_name, "a_first.xml");
+    EXPECT_NE(read_file("b_second.xml").find("before the next file"), std::string::npos);
+    EXPECT_EQ(read_file("a_first.xml"), first);
+}
+
+// A new configuration gets its name before the choice.
+TEST_F(FileCommands, OpenSavesANewConfigurationFirst) {
+    ASSERT_EQ(load_cfg(0), 0);
+    general_settings.id = 7;
+    config_changed();
+    // Save; the proposed name; cancel the choice.
+    EXPECT_EQ(run_script({'Y', K4_ENTER, K4_ESC}, run_open).unread, 0);
+    EXPECT_EQ(config_state, 1);
+    EXPECT_EQ(config_file_name, "0007.xml");
+    EXPECT_TRUE(fs::exists("0007.xml"));
+}
+
 TEST_F(FileCommands, OpenBrokenFileLeavesNoConfiguration) {
     saved_config("good");
     write_file("bad.xml", "<?xml version=\"1.0\"?><uop id=\"1\"><general>");
@@ -264,12 +327,9 @@
     saved_config("changed");
     for (const Case &c : cases) {
         config_changed();
-        std::string box;
-        shelltest::use_script({c.key}, [&](size_t i) {
-            if (i == 0) box = memterm_dump();
-        });
-        file_changed_prompt();
-        w4_set_key_source(nullptr);
+        ScriptRun run = run_script({c.key}, file_changed_prompt);
+        const std::string box = run.before(0);
+        EXPECT_EQ(run.unread, 0) << c.key;
         EXPECT_EQ(config_state == 1, c.saves) << c.key;
         EXPECT_NE(box.find(U(u8"Файл был изменен:")), std::string::npos);
         EXPECT_NE(box.find("changed.xml"), std::string::npos);
@@ -278,14 +338,10 @@
     // A new configuration is shown as "Новая" and saved with a name asked for.
     ASSERT_EQ(load_cfg(0), 0);
     config_changed();
-    std::string box;
-    shelltest::use_script({'Y', K4_ENTER}, [&](size_t i) {
-        if (i == 0) box = memterm_dump();
-    });
     general_settings.id = 7;
-    file_changed_prompt();
-    w4_set_key_source(nullptr);
-    EXPECT_NE(box.find(U(u8"\"Новая\"")), std::string::npos);
+    ScriptRun run = run_script({'Y', K4_ENTER}, file_changed_prompt);
+    EXPECT_EQ(run.unread, 0);
+    EXPECT_NE(run.before(0).find(U(u8"\"Новая\"")), std::string::npos);
     EXPECT_EQ(config_file_name, "0007.xml");
 }
 
@@ -295,15 +351,12 @@
     fs::create_directory("sub");
     fs::copy_file("top.xml", "sub/inner.xml");
     write_file("sub/readme.txt", "x");
-    std::string listed, all;
     // List: [..], [sub], top.xml (the current file, selected). Home, Down to [sub], Enter; in
     // sub the first file is selected.
-    shelltest::use_script({K4_HOME, K4_DOWN, K4_ENTER, K4_F2, K4_F2, K4_ENTER}, [&](size_t i) {
-        if (i == 3) listed = memterm_dump();
-        if (i == 4) all = memterm_dump();
-    });
-    EXPECT_EQ(load_cfg(1), 0);
-    w4_set_key_source(nullptr);
+    ScriptRun run =
+        run_script({K4_HOME, K4_DOWN, K4_ENTER, K4_F2, K4_F2, K4_ENTER}, run_open);
+    const std::string listed = run.before(3), all = run.before(4);
+    EXPECT_EQ(run.unread, 0);
     EXPECT_EQ(config_file_name, "sub/inner.xml");
     EXPECT_EQ(config_state, 1);
     EXPECT_NE(listed.find("inner.xml"), std::string::npos) << listed;
@@ -387,29 +440,21 @@
     text.insert(end,
                 U(u8"<big-description>Строка один\nВторая строка проекта\n</big-description>\n"));
     write_file("typical.xml", text);
-    std::string shown;
-    shelltest::use_script({K4_ENTER, K4_ENTER}, [&](size_t i) {
-        if (i == 1) shown = memterm_dump();
-    });
-    EXPECT_EQ(load_cfg(1), 0);
-    w4_set_key_source(nullptr);
+    ScriptRun run = run_script({K4_ENTER, K4_ENTER}, run_open);
+    std::string shown = run.before(1);
     ASSERT_GE(big_description.count(), 2);
     EXPECT_NE(shown.find(U(u8" Вы открыли типовой проект ")), std::string::npos) << shown;
     EXPECT_NE(shown.find(U(u8"Вторая строка проекта")), std::string::npos) << shown;
-    EXPECT_EQ(memterm_pending(), 0);
+    EXPECT_EQ(run.unread, 0);
 
     // From the plain list (-W) the notice comes after the list has closed.
     args({"-W"});
-    shown.clear();
-    shelltest::use_script({K4_DOWN, K4_ENTER, K4_ENTER}, [&](size_t i) {
-        if (i == 2) shown = memterm_dump();
-    });
-    EXPECT_EQ(load_cfg(1), 0);
-    w4_set_key_source(nullptr);
+    run = run_script({K4_DOWN, K4_ENTER, K4_ENTER}, run_open);
+    shown = run.before(2);
     EXPECT_EQ(config_file_name, "typical.xml");
     EXPECT_NE(shown.find(U(u8" Вы открыли типовой проект ")), std::string::npos) << shown;
     EXPECT_EQ(shown.find(U(u8"Выберите файл")), std::string::npos) << shown;
-    EXPECT_EQ(memterm_pending(), 0);
+    EXPECT_EQ(run.unread, 0);
 }
 
 // The typical-project lines belong to the file that carries them: "Сохранить" keeps them, and
